The political unit editor's tests check a region selection thoroughly only when it is made with the mouse. After Enter on the map, a label press or adding a new area, they look at little more than which region is selected. A form that left the wrong row, name or buttons behind would still pass. Please hold these ways of selecting, and walking through the region list, to the same full expectation. Also cover Space and Enter on several areas, including both islands of the two-island region, with the announced place and the painted map.

The form promises one thing in several ways. A region can be selected by clicking its area, by pressing its label, by pressing Space or Enter at the cross-hair, or by choosing its row in the list. Whichever way is used, the details, the list and the buttons should agree about the region. The tests currently verify that agreement in full for one way only, the mouse click on Aldmoor.

That click is followed by checks of `SelectedRegion()`, the current list row, the text of `NameEdit`, both details groups, `AddButton` and `RemoveButton`, and then by two pixels of the picture. The click on `QuenIsland` checks the region, the highlighted point and three pixels, but no row, name or button. The label press checks `SelectedRegion()` alone. So does the Enter press at the end of the keyboard slot, where the mouse-free path ends.

The Enter press shows the gap most clearly. Just before it, Alt+A has added a region at index `regions`, and that region is selected. Enter at 100, 100 must then bring back Aldmoor. Suppose the form set its selected region but left the list on the new row and the new name in `NameEdit`. The present check compares `SelectedRegion()` with `Region(0)` and passes. With the full expectation, the comparison of `currentRow()` with 0 fails, because the row is still `regions`.

I therefore put the expectation into one member function, `CheckShown(row)`. It requires that no region is pending, and that `SelectedRegion()` and `ShownUnit()` are both the region at that row. The list must stand on the same row, the entry and `NameEdit` must carry the region's name, and `AbbreviationEdit` must carry its abbreviation. Both groups must be visible, `AddButton` disabled and `RemoveButton` enabled. The form's header defines the shown unit as the pending region, else the selected one, else the nation, so the first three conditions belong together.

The expected name and abbreviation come from the document, because the function has to work for any row. That alone would be weaker than a literal: it would not notice that `Region(0)` is no longer Aldmoor. The literal comparison with "Aldmoor" therefore stays in the mouse slot beside the shared check, as does the literal "New Region" comparison after Add.

The picture gets its own function, `CheckLit(lit)`. It reads the four land points the file already names and expects bright green at the lit one and dark green at the other three. After the click on `QuenIsland` the present lines read `QuenIsland`, `QuenMain` and `InAldmoor`, so Brenvale could be painted wrongly unnoticed. After the Aldmoor click they read only Aldmoor and Brenvale. With the shared function, each of these clicks accounts for all four points.

I keep the two functions apart because they do not hold equally for every way of selecting. `HighlightedPoint()` is about a particular area, and a click or a key press at a map point determines that area. A label or a list row names only a region, which may have two islands. Which island lights up then is probably the first, but nothing in these tests settles it. So the label press and the list use `CheckShown` without `CheckLit`, and I do not pin a behaviour I would only be guessing.

The border click is a useful place for both functions. Its comment says that it changes nothing, yet the present lines confirm only the selected region and the absence of a pending one. Running both checks again after `Click(Border)` makes the test say what the comment says: the list, the fields, the buttons and the four pixels are as they were.

For the keyboard I want more than Aldmoor. A table-driven slot takes `InAldmoor`, `InBrenvale`, `QuenMain` and `QuenIsland`, each with its row and the index of its fill point. The two Quen entries share row 8 and differ only in that index, so they show that the key acts on the area under the cross-hair and not merely on the region. Each table entry runs on its own copy of the scenario, because the base class sets one up for each test function run.

Within an entry, both Space and Return are tried. If the second key were pressed straight after the first, it would find its region already selected and prove nothing. So the list is first moved to row 2, which no entry of the table uses, and `CheckShown(2)` confirms it. Each key then really has to change the selection.

Getting the cross-hair to these points needs a walk that is not worked out by hand each time. `MoveCrossHair(to)` takes the difference from the current position, uses Shift with an arrow for each whole 10 pixels and a plain arrow for the rest. For `InBrenvale`, at 228, 110, starting from 250, 190, that is two Shift presses and two plain presses left, then eight Shift presses up. It ends by comparing `CrossHair()` with the target, so a wrong step size fails there. The final leg of the existing keyboard slot, 96 plain presses each way, can use it too.

Tabbing to the map is now a lambda inside one slot, and the new slot needs it as well, so it becomes the member `TabToMap()`. It also takes over activating the window, since focus means nothing before that. One consequence is that a failed `QVERIFY` there returns from the helper and not from the slot. The slot is still marked as failed, and the helper returns before it reaches the Tab loop.

The announced text deserves a check at each point as well, because it tells a screen reader user what the next key press will select. The slot builds it from the region's name and the coordinates, in the form the present keyboard slot expects for a new region, "New Region at 4, 4". It is read before any key selects something, so it depends only on the cross-hair having moved.

The list gets a slot that selects each row in turn and then walks back with the Up key, calling `CheckShown` at each step. The walk down shows that the fields follow the row for every region of the sample. The walk back shows the same for the key a user would press, not just for a call to `setCurrentRow`. The remaining cost of shared checks is that a failure is reported at the helper's line. The table entry's name or the compared row values should be enough to tell which selection went wrong.

@@ -82,6 +82,54 @@
         // The Description text changes as the cross-hair moves, for example to Aldmoor at 100,
         // 100.
         return QAccessible::queryAccessibleInterface(Map())->text(QAccessible::Description);
+    }
+
+    // Reaches the map with the Tab key alone, at most 60 presses. The QCOMPARE after the loop fails
+    // if the map never took focus.
+    void TabToMap() {
+        Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form));
+        for (int press = 0; press < 60 && QApplication::focusWidget() != Map(); ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Map());
+    }
+    // Walks the cross-hair from where it stands to a point: a Shift+arrow for each whole 10
+    // pixels, plain arrows for the rest.
+    void MoveCrossHair(QPoint to) {
+        const QPoint way = to - Map()->CrossHair();
+        auto walk = [&](Qt::Key key, int pixels) {
+            for (int i = 0; i < pixels / 10; ++i)
+                QTest::keyClick(Map(), key, Qt::ShiftModifier);
+            for (int i = 0; i < pixels % 10; ++i)
+                QTest::keyClick(Map(), key);
+        };
+        walk(way.x() < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(way.x()));
+        walk(way.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(way.y()));
+        QCOMPARE(Map()->CrossHair(), to);
+    }
+    // The form, its list and its buttons all agree that the region at row is selected, however it
+    // was selected.
+    void CheckShown(int row) {
+        TXmlNode* region = Region(row);
+        QVERIFY(!Form->PendingRegion());
+        QCOMPARE(Form->SelectedRegion(), region);
+        QCOMPARE(Form->ShownUnit(), region);
+        QCOMPARE(List()->currentRow(), row);
+        const QString name = QString::fromStdString(Text(region, "name"));
+        QCOMPARE(List()->currentItem()->text(), name);
+        QCOMPARE(C<QLineEdit>("NameEdit")->text(), name);
+        QCOMPARE(C<QLineEdit>("AbbreviationEdit")->text().toStdString(),
+                 Text(region, "abbreviation"));
+        QVERIFY(Shown("DetailsGroup") && Shown("DetailsContinuedGroup"));
+        QVERIFY(!Button("AddButton")->isEnabled());
+        QVERIFY(Button("RemoveButton")->isEnabled());
+    }
+    // Of the four land points above, the area at lit is bright green (0, 255, 0) and the others
+    // are dark green (0, 128, 0).
+    void CheckLit(QPoint lit) {
+        for (const QPoint at : {InAldmoor, InBrenvale, QuenMain, QuenIsland})
+            QCOMPARE(PixelAt(Map()->Picture(), at),
+                     at == lit ? QColor(0, 255, 0) : QColor(0, 128, 0));
     }
 
     void Started() override { Prompts = std::make_unique<TScriptedPrompts>(); }
@@ -138,40 +186,30 @@
         // Selecting Aldmoor on the map also selects row 0 and shows both details groups. Add is
         // disabled because the area already belongs to a region.
         Click(InAldmoor + QPoint(6, 3));
-        QCOMPARE(Form->SelectedRegion(), Region(0));
-        QCOMPARE(List()->currentRow(), 0);
+        CheckShown(0);
         QCOMPARE(C<QLineEdit>("NameEdit")->text(), QStringLiteral("Aldmoor"));
-        QVERIFY(Shown("DetailsGroup") && Shown("DetailsContinuedGroup"));
-        QVERIFY(!Button("AddButton")->isEnabled());
-        QVERIFY(Button("RemoveButton")->isEnabled());
-        // The selected area is painted bright green (0, 255, 0), and the other regions dark green
-        // (0, 128, 0).
-        const QImage& map = Map()->Picture();
-        QCOMPARE(PixelAt(map, InAldmoor), QColor(0, 255, 0));
-        QCOMPARE(PixelAt(map, InBrenvale), QColor(0, 128, 0));
+        CheckLit(InAldmoor);
         // A click on a border changes nothing.
         Click(Border);
         // A border pixel belongs to no area, so the selection stays and nothing becomes pending.
-        QCOMPARE(Form->SelectedRegion(), Region(0));
-        QVERIFY(!Form->PendingRegion());
+        CheckShown(0);
+        CheckLit(InAldmoor);
 
         // Each island of a two-island region lights up by itself.
         Click(QuenIsland);
         // The Quen Isles are Region(8), the ninth region.
-        QCOMPARE(Form->SelectedRegion(), Region(8));
+        CheckShown(8);
         // Index 1 of FillPoints is the small island's point. Only that island turns bright green,
         // while the main island stays dark.
         QCOMPARE(Form->HighlightedPoint(), RegionMap::FillPoints(Region(8))[1]);
-        QCOMPARE(PixelAt(Map()->Picture(), QuenIsland), QColor(0, 255, 0));
-        QCOMPARE(PixelAt(Map()->Picture(), QuenMain), QColor(0, 128, 0));
-        QCOMPARE(PixelAt(Map()->Picture(), InAldmoor), QColor(0, 128, 0));
+        CheckLit(QuenIsland);
 
         // Pressing a label selects its region; dragging it stores the new position.
         const QPoint grab = Map()->LabelRect(0).topLeft() + QPoint(3, 4);
         // The press is 3, 4 inside the label. Dragging 30 pixels right moves the label's x from 92
         // to 122, while y stays 108.
         QTest::mousePress(Map(), Qt::LeftButton, {}, grab);
-        QCOMPARE(Form->SelectedRegion(), Region(0));
+        CheckShown(0);
         // The move is sent as a QMouseEvent with the left button held, so the view treats it as a
         // drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(30, 0)),
@@ -207,8 +245,7 @@
         QVERIFY(!Form->PendingRegion());
         QCOMPARE(static_cast<int>(PU::Regions(Data()).size()), regions + 1);
         QCOMPARE(List()->currentItem()->text(), QStringLiteral("New Region"));
-        QCOMPARE(Form->SelectedRegion(), Region(regions));
-        QVERIFY(Shown("DetailsGroup") && Shown("DetailsContinuedGroup"));
+        CheckShown(regions);
         // Shown once, the new region has a flag file (its general election:
         // PoliticalUnitsEditTest.GeneralElectionIsFoundOrAddedAtTheEndDate).
         const std::string id = Region(regions)->AttributeValue("id");
@@ -231,17 +268,8 @@
     // region there and Alt+A adds it. A reader hears where the cross-hair is.
     void KeyboardAloneBuildsAndAddsARegion() {
         Open();
-        Form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form));
         const int regions = List()->count();
-        // Presses Tab at most 60 times. The QCOMPARE after the loop fails if the map never took
-        // focus.
-        auto tabToMap = [&] {
-            for (int press = 0; press < 60 && QApplication::focusWidget() != Map(); ++press)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), Map());
-        };
-        tabToMap();
+        TabToMap();
         // The cross-hair starts at Border, 250, 190.
         QCOMPARE(Map()->CrossHair(), Border);
 
@@ -277,16 +305,61 @@
         // name.
         QTRY_VERIFY(!Form->PendingRegion()); // a mnemonic clicks a moment later
         QCOMPARE(static_cast<int>(PU::Regions(Data()).size()), regions + 1);
-        QCOMPARE(Form->SelectedRegion(), Region(regions));
+        CheckShown(regions);
         QCOMPARE(Announced(), QStringLiteral("New Region at 4, 4"));
 
         // Enter clicks too: back on Aldmoor it selects it.
-        tabToMap();
-        // From 4, 4, 96 presses right and 96 down return to 100, 100, inside Aldmoor.
-        press(Qt::Key_Right, 96);
-        press(Qt::Key_Down, 96);
+        TabToMap();
+        MoveCrossHair(InAldmoor);
         QTest::keyClick(Map(), Qt::Key_Return);
-        QCOMPARE(Form->SelectedRegion(), Region(0));
+        CheckShown(0);
+        CheckLit(InAldmoor);
+    }
+
+    // The island is the index of the fill point whose area holds the place.
+    void SpaceAndEnterSelectTheAreaUnderTheCrossHair_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("island");
+        QTest::newRow("Aldmoor") << InAldmoor << 0 << 0;
+        QTest::newRow("Brenvale") << InBrenvale << 1 << 0;
+        QTest::newRow("Quen main island") << QuenMain << 8 << 0;
+        QTest::newRow("Quen small island") << QuenIsland << 8 << 1;
+    }
+
+    void SpaceAndEnterSelectTheAreaUnderTheCrossHair() {
+        QFETCH(QPoint, at);
+        QFETCH(int, row);
+        QFETCH(int, island);
+        Open();
+        TabToMap();
+        MoveCrossHair(at);
+        const QString name = QString::fromStdString(Text(Region(row), "name"));
+        QCOMPARE(Announced(), QStringLiteral("%1 at %2, %3").arg(name).arg(at.x()).arg(at.y()));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Row 2 is not in the table, so each key has to change the selection.
+            List()->setCurrentRow(2);
+            CheckShown(2);
+            QTest::keyClick(Map(), key);
+            CheckShown(row);
+            QCOMPARE(Form->HighlightedPoint(),
+                     RegionMap::FillPoints(Region(row))[static_cast<size_t>(island)]);
+            CheckLit(at);
+        }
+    }
+
+    void EachListedRegionShowsItsOwnDetails() {
+        Open();
+        const int regions = List()->count();
+        for (int row = 0; row < regions; ++row) {
+            List()->setCurrentRow(row);
+            CheckShown(row);
+        }
+        // The Up key walks back through the same regions.
+        for (int row = regions - 2; row >= 0; --row) {
+            QTest::keyClick(List(), Qt::Key_Up);
+            CheckShown(row);
+        }
     }
 
     void AddToExistingMakesAnIslandOfTheListedRegion() {
